With `--service`, quarnel-names asks the named service for its interface description, and the completion of `quarnelctl call` waits for that answer. If the service accepts the call but never replies, Tab blocks for the library's general call timeout, which is meant for real calls and not for someone sitting at a prompt.

The wait for the description should be at most one second. A service that does not answer in that time should count as one without a usable description: nothing printed, status 1. Services that answer in time must give the same names as today.

The weakness is in `describedNames`. Once `findService` has returned the object, the function calls `idl::readDescription(object, &description)`. That call sends one transaction with `DESCRIPTION_CODE` and waits for the reply. Its signature takes a service and a result and has no parameter for a deadline, so the wait is probably the library default, `callTimeout()`, which is what a call without options of its own gets.

That default is reasonable for a program making a real call, but not here. The header comment says the description is what the completion of `quarnelctl call` needs, so a person has pressed Tab and the shell waits for this process. A service that is stopped in a debugger, deadlocked or stuck in a long handler still has its name registered, so the lookup succeeds. The description request then goes to a process that does not answer, and the prompt hangs until the general timeout runs out. After that wait the result is still no completion at all.

The platform already has what I need. `IBinder::invoke` has an overload taking `CallOptions`, whose `timeout` limits a single call, counted from its start. `idl::readDescriptionReply` does the second half of `readDescription` for a reply that has been received already, including the check that the hash matches the text. Sending `DESCRIPTION_CODE` myself with a short timeout and handing the reply to `readDescriptionReply` therefore keeps the same reading rules and changes only the length of the wait.

I considered two other ways. Giving `readDescription` a timeout parameter would be tidy, but it changes an interface that other programs probably use, for a need that only this helper has. Running the call on a second thread and abandoning it would need care at exit and would duplicate what the transport does already. A per-call option is the mechanism meant for this, and it leaves the process-wide default alone.

For the limit I take one second, as `kDescriptionTimeout`. A healthy service only sends back two strings over a local connection, which should take a small fraction of that, so a loaded machine still has plenty of room. Much longer than a second, and a person at a prompt starts to think the shell is broken. The value must not be zero, because zero in `CallOptions` means the default timeout, which is exactly the wait I want to avoid. A fixed constant is enough, since the completion scripts have no better number to pass.

I put the transaction, the reading of the reply and the parsing into one function, `readInterface`, which gives a parsed `idl::Interface` or false. Those three steps fail in the same way for this program, and `describedNames` is then left with finding the service and choosing the lines. The function checks the status of `invoke` before it looks at the reply. A failed transaction also leaves its status in the reply, so `readDescriptionReply` would report it too, but `invoke` is marked nodiscard and an explicit check is clearer.

Take a service that is registered but never answers. Today `readDescription` returns only when its own wait ends, presumably with `ERR_TIMED_OUT`, and `describedNames` then returns false. With the new code `invoke` returns `ERR_TIMED_OUT` after 1000 ms, `readInterface` returns false and so does `describedNames`. The outcome is the documented one in both cases, nothing printed and status 1, but it comes after one second.

Now take a service that answers in 5 ms with a description whose methods are `add` and `reset`. Both versions read the same text, check the same hash, parse it and push `add` and then `reset`. A service without a description answers `ERR_UNKNOWN_CODE` straight away, and that still ends in false. The one case that really differs is a slow but living service: if it needs three seconds, its names may appear today and will not appear any more. I accept that, because completions are a convenience and the method name can still be typed by hand.

Two limits are worth stating. The new bound covers the transaction to the service and not the registry lookup before it, since `findService` takes no deadline; the registry is a different process from the hung service, so this is not the problem at hand. Also, an explicit timeout replaces the default and is not combined with it. If `callTimeout()` can be configured below one second, this call would wait longer than that setting, and that still has to be checked.

The header comment has to mention the short wait and add a late answer to the reasons for printing nothing. A test should register an object that defers its reply to any transaction and never completes it, if the description query can be held up that way, or simply stop the service process. It should then check for empty output, status 1 and an elapsed time well under the general timeout. A second test should check that a responsive service still lists its methods in the order of its description, and that `--method` still gives its parameters.

@@ -14,15 +14,22 @@
 // parameters, which are never given as words (quarnelctl passes its own
 // listeners for them): the one service named is asked for its
 // description (DESCRIPTION_CODE), which the completion of `quarnelctl call`
-// needs. Names of a description are plain words by the language's rules.
-// Nothing is printed, and the status is 1, when the service has no
-// description that parses or no such method.
+// needs. The wait for its answer is a short one of this program's own
+// (kDescriptionTimeout), not the library's callTimeout(), so that a hung
+// service holds up a Tab no longer than that. Names of a description are
+// plain words by the language's rules. Nothing is printed, and the status
+// is 1, when the service has no description that parses, does not send it
+// in time, or has no such method.
+#include <chrono>
 #include <optional>
 #include <string>
 
 #include "idl/interface.h"
 #include "names/completable.h"
+#include "platform/binder.h"
 #include "platform/cli/command_line.h"
+#include "platform/object.h"
+#include "platform/parcel.h"
 #include "platform/registry.h"
 #include "platform/text_output.h"
 
@@ -33,16 +40,36 @@
 constexpr int kService = 0x200;
 constexpr int kMethod = 0x201;
 
+// How long a service may take to send its description. Someone waits at a
+// prompt for the answer, so this is far less than a real call may need; a
+// service that is well sends two strings, which takes it no time to speak
+// of. Not zero, which would mean callTimeout().
+constexpr std::chrono::milliseconds kDescriptionTimeout{1000};
+
+// Asks `object` for its description and parses it into `*interface`. The
+// transaction is sent here rather than by idl::readDescription(), which
+// takes no deadline; the reply is read by the same rules. False when the
+// service has no description, sends none within kDescriptionTimeout, or
+// sends one that is not valid.
+bool readInterface(const sp<IBinder>& object, idl::Interface* interface) {
+    Parcel request;
+    Parcel reply;
+    if (object->invoke(DESCRIPTION_CODE, request, &reply, CallOptions{kDescriptionTimeout}) != OK) {
+        return false;
+    }
+    idl::Description description;
+    if (idl::readDescriptionReply(reply, &description) != OK) return false;
+    idl::Diagnostic error;
+    return idl::parse(description.text, interface, &error);
+}
+
 // The lines for --service (and --method): false when there are none.
 bool describedNames(const sp<ServiceRegistry>& manager, const std::string& service,
                     const std::optional<std::string>& methodName, std::vector<std::string>* lines) {
     sp<IBinder> object;
     if (manager->findService(String16(service.c_str()), &object) != OK) return false;
-    idl::Description description;
-    if (idl::readDescription(object, &description) != OK) return false;
     idl::Interface interface;
-    idl::Diagnostic error;
-    if (!idl::parse(description.text, &interface, &error)) return false;
+    if (!readInterface(object, &interface)) return false;
     if (!methodName) {
         for (const idl::Method& method : interface.methods) lines->push_back(method.name);
         return true;
